Once the user has dragged the overlay panel to another size, that size is remembered for good. The panel then no longer sizes itself for the tiles it shows, and dragging it again only replaces one remembered size with another. Let the user get automatic sizing back by dragging: when a snapshot has arrived and the panel is dragged to within four pixels, in both width and height, of the size it would choose for that snapshot by itself, the remembered size should be dropped. A drag to any other size should be remembered as it is today.

The state keeps the user's size in `userResizedFrame`, and an absent value means that the panel sizes itself. `noteUsersSize` is the place where a drag reaches that field. At present it assigns the dragged size whenever the frame is resting, so after the first drag the field always holds some size. `frameSuited` hands that field to `adaptedFrame`, which means that every later choice of a frame starts from what the user once dragged to. No drag leads back to the absent value.

The gesture I want is the obvious one: drag the panel back to the size it would have had anyway, and it counts as never resized. For that I need to know the panel's own size. `adaptedFrame` already answers this question when it gets no user size, so I call it that way instead of writing a second sizing rule that could drift away from the first.

The starting frame for that call needs some care. If I passed the dragged frame and checked whether the result is absent, the answer could depend on how `adaptedFrame` treats a frame without a user size. It might well keep the given width, and then a panel dragged wider would probably look as if it suited already. I therefore start from `initialFrame`, the frame of a first run. An absent result means that `initialFrame` suits as it stands, so `value_or(initialFrame)` covers that case. The dragged size then enters only through the scale and axis in `state.metrics.current`.

Few people can hit an exact size with a mouse, so I accept a difference of up to four pixels in width and in height, the bound included. Both must match, because a panel at its own height but dragged wider is a deliberate choice and has to stay remembered. The tolerance has a welcome side effect: a slight accidental tug on the edge of a panel that sizes itself no longer pins it.

Take a snapshot for which `adaptedFrame` finds nothing to change in `initialFrame`, so the panel's own size is 360 by 420. The user drags the panel to 362 by 417. The present code stores 362 by 417 and passes it to `adaptedFrame` for later snapshots. The new code sees differences of 2 and 3, resets the field, and the next snapshot is sized without a user size. If the drag ends at 365 by 420, the width differs by 5 and both versions store 365 by 420.

Before the first snapshot there are no contents to which an own size could belong, so `isOwnSize` returns false there and each noted size is stored as before. The check for a resting frame also stays around the whole assignment, so the program's own resizing neither sets nor clears the field. Passing through the own size in the middle of a drag is harmless, because the next noted size is stored again. No screen is given when the own size is computed. On a screen so small that the panel has to shrink, its actual automatic size may therefore differ, and a drag to that smaller size is simply remembered.

The number of cards must be the same in both computations. `frameSuited` counts all of the snapshot's cards, not only the shown ones, and I move that expression with its comment into a small helper that both use. Its result there does not change. The new comparison needs `std::abs` for doubles, hence `<cmath>`, and the description at the top of the file has to say that the size can also be forgotten. One thing still has to be checked outside this code: the controller passes a size from an earlier run to `initialPanelState`, so whatever saves that size should also handle its absence.

A test should compute the own size through `adaptedFrame` in the same way, after a snapshot with tiles. It should then pin four cases: a drag within four pixels clears a size remembered earlier, one that is five pixels off in a single dimension is stored, a matching drag before any snapshot is stored, and a matching size reported while the frame is moving leaves the field alone.

@@ -2,19 +2,56 @@
  * Advances the panel's state value on each event and returns what the views must do.
  * snapshotArrived records the snapshot and the tile count. frameSuited starts numbered moves that
  * frameMoveEnded closes, so only the latest move ends the moving state. panelResized and
- * panelMeasured note the user's size and resolve metrics; while an axis cross-fade runs,
+ * panelMeasured note the user's size, or forget it once the panel is dragged back to the size it
+ * would give itself, and panelMeasured resolves metrics; while an axis cross-fade runs,
  * measurements are ignored until axisTurned.
  */
 #include "overlay/OverlayPanel/layout/PanelState.h"
+
+#include <cmath>
 
 namespace pelloran {
 
 namespace {
 
-// The program's own resizing is not to be mistaken for the user's.
+// How near to its own size, in width and in height, a dragged panel goes back to sizing itself.
+constexpr double ownSizeReach = 4;
+
+// The frame's size is chosen from the number of all the snapshot's cards rather than from the
+// shown count.
+int snapshotCardCount(const PanelState& state) {
+    return state.lastSnapshot ? static_cast<int>(state.lastSnapshot->cards.size()) : 0;
+}
+
+// The size that the panel would give itself for the last snapshot, had the user never resized it.
+// It starts from the frame of a first run, so that the dragged size counts only through the
+// metrics in force.
+QSizeF ownSize(const PanelState& state) {
+    const ResolvedMetrics& metrics = state.metrics.current;
+    const auto adapted = adaptedFrame(snapshotCardCount(state), initialFrame, std::nullopt, metrics.scale,
+                                      metrics.axis, std::nullopt);
+    return adapted.value_or(initialFrame).size();
+}
+
+bool isOwnSize(const PanelState& state, QSizeF frame) {
+    // Before the first snapshot there is nothing that the panel could size itself for.
+    if (!state.lastSnapshot) {
+        return false;
+    }
+    const QSizeF own = ownSize(state);
+    return std::abs(frame.width() - own.width()) <= ownSizeReach &&
+           std::abs(frame.height() - own.height()) <= ownSizeReach;
+}
+
+// The program's own resizing is not to be mistaken for the user's. A panel that is dragged back to
+// its own size sizes itself again.
 void noteUsersSize(PanelState& state, QSizeF frame) {
     if (state.frame == PanelState::Frame::resting) {
-        state.userResizedFrame = frame;
+        if (isOwnSize(state, frame)) {
+            state.userResizedFrame.reset();
+        } else {
+            state.userResizedFrame = frame;
+        }
     }
 }
 
@@ -43,9 +80,7 @@
     if (hold != UserHold::nothing) {
         return LeaveFrame();
     }
-    // The frame's size is chosen from the number of all the snapshot's cards rather than from the
-    // shown count.
-    const auto cardCount = state.lastSnapshot ? static_cast<int>(state.lastSnapshot->cards.size()) : 0;
+    const int cardCount = snapshotCardCount(state);
     const ResolvedMetrics& metrics = state.metrics.current;
     const auto target = adaptedFrame(cardCount, frame, state.userResizedFrame, metrics.scale, metrics.axis, visible);
     if (!target) {
